Cancelling an analysis has no effect while the event records are tallied and built, or while the audio references are graded. Those steps run to their end whatever the cancel flag says, so a light read cancelled as its events stage begins still reports that stage complete and goes on to grade its events. Make these steps end early with the usual cancelled error, and also stop promptly between the asset walk and the cache listing, and while the referenced audio assets are indexed. Progress in a full read should still arrive in stage order, and uncancelled reads must give the same results.

The gap is in the steps that compute rather than read files. `build_events` takes the state and a reporter but no `CancelFlag`, and `grade_references` takes the state alone, so neither has any way to learn of a cancel request. Both return `void`, so they could not pass a failure on either. The header promises `CANCELLED_ERROR` when the flag was seen set, and these functions simply never look at it.

`build_events` has three loops that matter. One thread goes over every record to gather programmer names and totals, then runs of records are built side by side through `map_runs`, then one thread inserts the built events into `st.events`. `grade_references` has two: a pass over `st.uniqueRefs` in a side task, and the events graded in runs. The comment in `build_events` speaks of a few hundred thousand references in a project, so these loops are not trivially short.

Light mode shows the problem best. Suppose 300 event records are read and the callback sets the flag when it receives the `STAGE_EVENTS` record with current 0. Today the tally loop visits all 300 records, all 300 events are built and inserted, the record with 300 of 300 is sent, and grading starts as if nothing had happened. With the flag passed in, the tally loop asks it at index 0 and returns the cancelled error before it tallies the first record, and the closing record is never sent.

That last point is a visible change in light mode, and I think it is the right one: a stage that was cut short should not report itself complete. `unique_direct_refs` still runs before that first look at the flag. It accepts no flag and belongs to another file, so I leave it whole and put the check directly after it.

How often to ask depends on the loop. Building one event resolves folder paths and moves several lists, so one `check_cancelled` per event costs little beside it, and the same holds for grading one event. The tally of the records, the project's tally over the unique references and the insertion into `st.audioFileAssets` handle much smaller items on one thread. For those I want a small helper, `check_cancelled_at`, which asks the flag at index 0 and then at every 1024th index.

As an example, take 5000 unique references and a flag set while the project's tally is at index 1500. The present loop grades the remaining references up to index 4999. With the helper, the next look is at index 2048, so the pass ends there with the cancelled error. At most 1024 references are graded after the request.

The parallel parts can follow what the file already does for its metadata reads: the operation returns an `std::expected`, and `first_failure` picks the failure in item order. A run that sees the flag returns its failure at once, and later runs do the same at their first event, so the pool drains quickly. Checking once per run would be simpler, but every run except the last holds at least `EVENT_RUN` events, 128, and runs grow with the project, so the delay would grow too.

Stopping halfway leaves partial state. `build_event` moves lists out of the file records, so after a cancel some records are emptied while others are whole. That is harmless, because every failure goes straight up to `read_project_inventory`, which returns the message instead of an inventory. Nothing after the failure uses those records.

The full read needs more care than the light one. There `build_events` runs ahead of its turn and reports into `eventRecords`, while the side scan's and the AudioTables' records are still held. If I returned as soon as the events were cancelled, none of those held records would be sent. Today a flag that is already set lets the first held record through, and then `send` returns the cancelled error.

So in the full read I keep the outcome in `eventsDone` and look at it only after `eventRecords.send`. With a callback, `send` normally meets the flag first, and the caller receives the same records as before. Without a callback there is nothing held to send, so the explicit test of `eventsDone` is what ends the analysis. An error from the asset walk or from the tables also keeps its precedence over the events' failure.

The project's tally in `grade_references` runs beside the events' grading and borrows `st`, and now `cancel` as well. If the events' grading fails, the function returns without calling `projectTally.get()`. That is safe: the handle's destructor drops the task if it has not begun and waits for it otherwise, and a running pass now meets the flag itself within 1024 references. The asset insertion in `check_references` is in the same position with its `dates` task, whose own loop already checks the flag.

There is one more spot in `scan_beside`. When the asset walk succeeds, the cache is listed at once, and `scan_cache` takes no flag. The walk itself asks only at every 150th counted file, so a small Assets folder can finish without ever noticing a request. A check between the two, stored in `side.assetsDone`, uses the path by which the walk's own failures already reach the caller.

I considered a single check after each step in `read_project_inventory` instead. It would need no new return types, but the user would still wait for the whole step before the cancel took effect, which is the delay to remove. Without a cancel, the loops still visit their items in the same order and do the same work on each, so event order, the summary counts and the grade tallies should come out unchanged.

A test should set the flag from the callback on the first events record of a light read, then expect `CANCELLED_ERROR` and no closing events record. A second should cancel a full read at a held record and pin that no later record follows it. A full read with no callback, a flag set before the events and no audio references is worth covering too. An uncancelled read compared field by field with its present result guards the rest.

@@ -41,8 +41,22 @@
 constexpr std::size_t EVENT_RUN = 128;
 // The fewest references one worker sorts before the sorted runs are merged.
 constexpr std::size_t SORT_RUN = 2048;
+// How many tiny items (a look-up or an insert each) one thread's loop handles between two looks at
+// the cancel flag.
+constexpr std::size_t CANCEL_CHECK_ITEMS = 1024;
 
 using Failure = std::unexpected<std::string>;
+
+// For a loop over many tiny items: looks at the cancel flag at item 0 and at every
+// CANCEL_CHECK_ITEMS-th item after it, and lets the other items pass.
+[[nodiscard]] std::expected<void, std::string> check_cancelled_at(std::size_t item,
+                                                                  const CancelFlag& cancel) {
+  if (item % CANCEL_CHECK_ITEMS != 0) return {};
+  if (auto cancelled = check_cancelled(cancel); !cancelled) {
+    return Failure(cancelled.error());
+  }
+  return {};
+}
 
 // The first failure in item order, whatever failed first in time.
 template <class T>
@@ -226,14 +240,21 @@
   return built;
 }
 
-void build_events(ReaderState& st, const AnalysisProgressReporter& reporter) {
+// On a cancel request the state is left half built (some records' lists have moved over): the
+// analysis then ends without it.
+[[nodiscard]] std::expected<void, std::string> build_events(
+    ReaderState& st, const AnalysisProgressReporter& reporter, const CancelFlag& cancel) {
   const std::uint64_t total = st.eventRecordsRead.size();
   report_analysis_stage(reporter, STAGE_EVENTS, 0, total);
   // A project holds a few hundred thousand references: they are told apart on the pool's workers,
   // and kept in the order first met, the order in which the project's tally meets their grades.
   st.uniqueRefs = unique_direct_refs(st.eventRecordsRead,
                                      pool_workers(DEFAULT_POOL_WORKERS, processor_count()));
-  for (const EventFileRecord& record : st.eventRecordsRead) {
+  for (std::size_t i = 0; i < st.eventRecordsRead.size(); ++i) {
+    if (auto cancelled = check_cancelled_at(i, cancel); !cancelled) {
+      return Failure(cancelled.error());
+    }
+    const EventFileRecord& record = st.eventRecordsRead[i];
     for (const std::string& name : record.programmerNames)
       st.programmerNames.insert(name);
     st.summary.programmerSoundObjects += record.programmerSoundCount;
@@ -247,23 +268,34 @@
 
   // Paths and names are resolved for runs of records side by side; the events then join the map
   // in record order, so that a path produced twice keeps the later event in the first one's place.
-  std::vector<std::vector<BuiltEvent>> runs =
-      map_runs(item_runs_for_pool(st.eventRecordsRead.size(), EVENT_RUN), [&](const ItemRun& run) {
-        std::vector<BuiltEvent> built;
-        built.reserve(run.end - run.begin);
-        for (std::size_t i = run.begin; i < run.end; ++i)
-          built.push_back(build_event(st.eventRecordsRead[i], st));
-        return built;
-      });
+  using BuiltRun = std::expected<std::vector<BuiltEvent>, std::string>;
+  std::vector<BuiltRun> runs =
+      map_runs(item_runs_for_pool(st.eventRecordsRead.size(), EVENT_RUN),
+               [&](const ItemRun& run) -> BuiltRun {
+                 std::vector<BuiltEvent> built;
+                 built.reserve(run.end - run.begin);
+                 for (std::size_t i = run.begin; i < run.end; ++i) {
+                   if (auto cancelled = check_cancelled(cancel); !cancelled) {
+                     return Failure(cancelled.error());
+                   }
+                   built.push_back(build_event(st.eventRecordsRead[i], st));
+                 }
+                 return built;
+               });
+  if (auto failure = first_failure(runs)) return Failure(std::move(*failure));
   st.events.reserve(st.eventRecordsRead.size());
-  for (std::vector<BuiltEvent>& run : runs) {
-    for (BuiltEvent& built : run) {
+  for (BuiltRun& run : runs) {
+    if (auto cancelled = check_cancelled(cancel); !cancelled) {
+      return Failure(cancelled.error());
+    }
+    for (BuiltEvent& built : *run) {
       if (built.missingFolder) ++st.summary.missingFolderCount;
       std::string path = built.event.path;
       st.events.insert_or_assign(std::move(path), std::move(built.event));
     }
   }
   report_analysis_stage(reporter, STAGE_EVENTS, total, total);
+  return {};
 }
 
 using Listing = std::expected<std::vector<DirectoryEntry>, std::string>;
@@ -338,7 +370,11 @@
     });
   }
   st.audioFileAssets.reserve(sorted.size());
-  for (auto& asset : assets) {
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    if (auto cancelled = check_cancelled_at(i, cancel); !cancelled) {
+      return Failure(cancelled.error());
+    }
+    auto& asset = assets[i];
     if (!*asset) continue;
     AudioFileAsset& found = **asset;
     st.audioFileAssets.insert_or_assign(
@@ -426,6 +462,11 @@
   SideScan side;
   side.assetsDone = scan_assets(root, collectDates, cancel, recorder, side.assets);
   if (!side.assetsDone) return side;
+  // A short walk may end without a look at the flag, and the cache's listing takes none.
+  if (auto cancelled = check_cancelled(cancel); !cancelled) {
+    side.assetsDone = Failure(cancelled.error());
+    return side;
+  }
   side.cacheStems = scan_cache(root, recorder);
   return side;
 }
@@ -451,22 +492,31 @@
   std::vector<std::pair<std::string_view, std::uint64_t>> counts_;
 };
 
-void grade_references(ReaderState& st) {
+[[nodiscard]] std::expected<void, std::string> grade_references(ReaderState& st,
+                                                                const CancelFlag& cancel) {
   // The project's tally is one thread's pass over the unique references, taken beside the events'
-  // grading; both only read the shared indexes.
-  SideTask<StatusTally> projectTally = run_beside([&st] {
-    StatusTally summary;
-    for (const std::string& id : st.uniqueRefs) {
-      summary.add(direct_ref_status(id, st.audioFileAssets, st.cacheStems));
-    }
-    return summary;
-  });
+  // grading; both only read the shared indexes. When a cancel request ends the events' grading,
+  // the handle's end drops the pass or waits until it meets the flag itself.
+  SideTask<std::expected<StatusTally, std::string>> projectTally =
+      run_beside([&st, &cancel]() -> std::expected<StatusTally, std::string> {
+        StatusTally summary;
+        for (std::size_t i = 0; i < st.uniqueRefs.size(); ++i) {
+          if (auto cancelled = check_cancelled_at(i, cancel); !cancelled) {
+            return Failure(cancelled.error());
+          }
+          summary.add(direct_ref_status(st.uniqueRefs[i], st.audioFileAssets, st.cacheStems));
+        }
+        return summary;
+      });
   // Each event's grades are its own: runs of events are graded side by side, reading the shared
   // indexes only.
-  map_runs(item_runs_for_pool(st.events.size(), EVENT_RUN), [&](const ItemRun& run) {
+  const auto gradeRun = [&](const ItemRun& run) -> std::expected<void, std::string> {
     for (auto it = st.events.begin() + static_cast<std::ptrdiff_t>(run.begin),
               end = st.events.begin() + static_cast<std::ptrdiff_t>(run.end);
          it != end; ++it) {
+      if (auto cancelled = check_cancelled(cancel); !cancelled) {
+        return Failure(cancelled.error());
+      }
       EventRecord& event = it.value();
       event.directAudioAssets.reserve(event.directAudioRefs.size());
       StatusTally tally;
@@ -483,9 +533,14 @@
       }
       tally.write_to(event.directAudioRefHealth);
     }
-    return true;
-  });
-  projectTally.get().write_to(st.summary.directAudioRefHealth);
+    return {};
+  };
+  const auto graded = map_runs(item_runs_for_pool(st.events.size(), EVENT_RUN), gradeRun);
+  if (auto failure = first_failure(graded)) return Failure(std::move(*failure));
+  auto summary = projectTally.get();
+  if (!summary) return Failure(std::move(summary.error()));
+  summary->write_to(st.summary.directAudioRefHealth);
+  return {};
 }
 
 std::vector<double> time_samples(const ReaderState& st) {
@@ -552,7 +607,10 @@
       return index_audio_tables(st.root, st.audioTables, st.audioTableKeyIndex, cancel,
                                 tableRecords.recorder());
     });
-    build_events(st, eventRecords.recorder());
+    // A cancel request that ends the events here is told in their records' turn, below, so that the
+    // held records of the stages before them are still sent first.
+    const std::expected<void, std::string> eventsDone =
+        build_events(st, eventRecords.recorder(), cancel);
     side = beside.get();
     if (auto sent = sideRecords.send(reporter, cancel); !sent) return Failure(sent.error());
     if (!side.assetsDone) return Failure(std::move(side.assetsDone.error()));
@@ -562,8 +620,9 @@
     if (auto sent = tableRecords.send(reporter, cancel); !sent) return Failure(sent.error());
     if (!tablesDone) return Failure(tablesDone.error());
     if (auto sent = eventRecords.send(reporter, cancel); !sent) return Failure(sent.error());
-  } else {
-    build_events(st, reporter);
+    if (!eventsDone) return Failure(eventsDone.error());
+  } else if (auto done = build_events(st, reporter, cancel); !done) {
+    return Failure(done.error());
   }
   if (!light) {
     audioFiles = audioFileScan.get();
@@ -572,7 +631,7 @@
       return Failure(done.error());
     }
   }
-  grade_references(st);
+  if (auto done = grade_references(st, cancel); !done) return Failure(done.error());
 
   std::optional<DateBaseline> baseline;
   std::optional<UserChanges> userChanges;
